When a test of the card reader or writer fails, the output says too little. It leaves out the JSON text behind a wrong field or a wrong error text, and it does not show the card when an input that must be refused is accepted. Malformed JSON only surfaces as a stray exception. Failures should show the text involved, and field mismatches should show both cards whole.

The reader's error texts also need more cases: booleans, objects, arrays and fractional numbers in fields, which error wins when several apply, and further array lengths and elements. Existing checks must stay.

These tests exist to pin texts, so their own failure output should be good enough to act on. At the moment it mostly is not. In `BicimVeHatalar`, the JSON text `d.girdi` is streamed into exactly one assertion, the `ASSERT_FALSE(r.ok())` for rows that must fail. The comparison of `r.error()` with `d.hata`, the `ASSERT_TRUE(r.ok())` and the six field comparisons all fail without showing what was read.

The one assertion that does show the input leaves out the other half. If the reader starts accepting something it must refuse, I learn the input but not which card came out of it. That card is the useful clue, because it tells me whether the reader skipped a bad value, defaulted it or converted it.

Parsing is the third weak spot. Both tests call `json::parse` directly inside the argument of `bildirim_girdisi_oku`. If a row has a typo, or the writer produces broken JSON, the exception leaves the test body. The framework then reports an exception from the test as a whole, with no assertion and no line, and nothing in the test separates a throw by the parser from a throw by the reader.

My first idea for the input is a scoped trace at the top of the test body, since it attaches the text to each later assertion without repeating `<< d.girdi` nine times. A trace alone does not help with the exception, though. It is a local object, so it is gone by the time the framework catches what left the body. The parse therefore needs an assertion of its own, and `ASSERT_NO_THROW` around an assignment fits: it fails at a known line while the trace is still alive, and it stops the test before the reader is handed a meaningless value.

I also consider the non-throwing form of `json::parse` followed by a check for a discarded value. It would work, but it throws away the parser's own explanation, which `ASSERT_NO_THROW` can still report where the framework prints exception descriptions. Keeping the throwing parse also means the value given to the reader is the same one as today.

Take a row whose input is mistyped as `{"baslik":"B"`, with no closing brace. Under the present lines the parser throws, and the test ends with an exception that is tied to no check. Under the new lines the parse assertion fails and its trace carries `input: {"baslik":"B"`, so the broken row is obvious and nobody starts looking for a bug in the reader.

For the cards I want one helper that turns all six fields into text, and one that compares two cards under a trace holding both. The reader test compares against `Okunan` and the writer test against `BildirimGirdisi`. The two types have the same field names, so a template serves both and the two copies of the six comparisons become one. Every field is still compared with `EXPECT_EQ`, so several wrong fields are still reported together.

It is tempting to print cards with `bildirim_girdisi_yaz`, but that function is under test here. A writer bug would then distort the very message meant to explain a failure. `PrintToString` from the test framework quotes strings and prints the optional chat id in a form that tells an absent id from an empty one, so it is the safer choice.

Suppose the reader swapped `metin` and `etiket` while reading `["B","M","E",null]`. Today I would get two separate mismatches, `"E"` against `"M"` and `"M"` against `"E"`, and have to look the row up. With the trace, both mismatches come with the input and with both cards whole, so the swap can be seen at a glance. Streaming `kart_metni(r.value())` into `ASSERT_FALSE` is also safe: the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds a value.

The second half of the work is the texts themselves. The program's `describe` names seven kinds of value: null, boolean, integer, floating point, string, sequence and map. A field can receive any of them, so I want rows for a boolean, a map and a floating point number in a string field, and for a floating point number, a sequence, a map and a null in a flag. For example, `"kalici":2.5` must give ``invalid type: floating point `2.5`, expected a boolean``. The chat id gets a sequence and a map as well, because it accepts null and so probably has a branch of its own in the reader.

Precedence deserves sharper rows too. The reader takes object keys in ascending byte order, and the existing row shows `etiket` winning over `metin`, which are both strings. With `"metin":5` and `"kalici":0` together, `kalici` sorts first, so the text must be ``invalid type: integer `0`, expected a boolean``. Because the two fields expect different types, this row also shows which reader spoke. Similarly, a boolean chat id without any `metin` must report the wrong value and not the missing field, even though `baslik` and `etiket` have both been read correctly by then.

Arrays follow position instead, and the contrast is worth pinning. `["B",5,6]` must complain about `5`, the `metin` element, whereas an object with both values wrong complains about `etiket` first. I also add a null title, a number as the chat id and a string as the last flag, so that a wrong element is tested at the first, fourth and sixth positions.

For lengths, the neighbouring rows use 3 and 7. A reader that wrote a fixed `7` into the too-long message would pass the present row, so an array of eight elements with the text `invalid length 8, expected fewer elements in array` closes that. Lengths 1 and 2 must give the message that asks for 6 elements, with the actual count in it. All the elements in these rows have valid types, so the length is the only thing left to refuse.

None of this changes what the program does or what the existing rows demand. The new expectations follow from the message formats declared for the JSON helpers and from the reading order the present rows already establish. The one thing that still has to be checked by running the tests is that the array form reads its chat id with the same text as the object form, which is probably so.

@@ -17,6 +17,32 @@
     std::optional<std::string> sohbet_kimligi;
     bool kalici = false, windows_bildirimi = false;
 };
+
+// All six fields of a card as text, for the messages of failed checks. It does not use the writer,
+// which is itself under test here.
+template <class Kart>
+std::string kart_metni(const Kart& k) {
+    using ::testing::PrintToString;
+    return "baslik=" + PrintToString(k.baslik) +
+           ", metin=" + PrintToString(k.metin) +
+           ", etiket=" + PrintToString(k.etiket) +
+           ", sohbet_kimligi=" + PrintToString(k.sohbet_kimligi) +
+           ", kalici=" + PrintToString(k.kalici) +
+           ", windows_bildirimi=" + PrintToString(k.windows_bildirimi);
+}
+
+// Compares a card that was read with the expected one, field by field. A mismatch also shows both
+// cards whole, so that swapped or shifted fields are seen at once.
+template <class Kart>
+void kartlari_karsilastir(const BildirimGirdisi& okunan, const Kart& beklenen) {
+    SCOPED_TRACE("card read:     " + kart_metni(okunan) + "\ncard expected: " + kart_metni(beklenen));
+    EXPECT_EQ(okunan.baslik, beklenen.baslik);
+    EXPECT_EQ(okunan.metin, beklenen.metin);
+    EXPECT_EQ(okunan.etiket, beklenen.etiket);
+    EXPECT_EQ(okunan.sohbet_kimligi, beklenen.sohbet_kimligi);
+    EXPECT_EQ(okunan.kalici, beklenen.kalici);
+    EXPECT_EQ(okunan.windows_bildirimi, beklenen.windows_bildirimi);
+}
 
 struct OkumaDurumu {
     const char* ad;
@@ -32,22 +58,20 @@
 TEST_P(Okuma, BicimVeHatalar) {
     const auto& d = GetParam();
     // The input is parsed as JSON first, so each row tests only the reader and never the parser.
-    auto r = bildirim_girdisi_oku(json::parse(d.girdi));
+    // A row whose input is no JSON fails at the parse, with the input shown.
+    SCOPED_TRACE(std::string("input: ") + d.girdi);
+    json girdi;
+    ASSERT_NO_THROW(girdi = json::parse(d.girdi));
+    auto r = bildirim_girdisi_oku(girdi);
     // Missing fields are reported in field order baslik, metin, etiket: {"baslik":"B"} fails on
     // metin, not etiket. Wrong values follow key order instead.
     if (!d.beklenen) {
-        ASSERT_FALSE(r.ok()) << d.girdi;
+        ASSERT_FALSE(r.ok()) << "accepted as the card " << kart_metni(r.value());
         EXPECT_EQ(r.error(), d.hata);
         return;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    const auto& g = r.value();
-    EXPECT_EQ(g.baslik, d.beklenen->baslik);
-    EXPECT_EQ(g.metin, d.beklenen->metin);
-    EXPECT_EQ(g.etiket, d.beklenen->etiket);
-    EXPECT_EQ(g.sohbet_kimligi, d.beklenen->sohbet_kimligi);
-    EXPECT_EQ(g.kalici, d.beklenen->kalici);
-    EXPECT_EQ(g.windows_bildirimi, d.beklenen->windows_bildirimi);
+    kartlari_karsilastir(r.value(), *d.beklenen);
 }
 
 // TAM sets all six fields; ASGARI only the three required strings, with the optional ones left
@@ -81,9 +105,14 @@
         // Keys are read in ascending byte order: etiket before metin.
         OkumaDurumu{"ilk_yanlis_anahtar_sirasi", R"({"metin":5,"baslik":"B","etiket":6})", std::nullopt,
                     "invalid type: integer `6`, expected a string"},
+        // kalici before metin, though the fields expect different types.
+        OkumaDurumu{"kalici_metinden_once", R"({"metin":5,"baslik":"B","etiket":"E","kalici":0})", std::nullopt,
+                    "invalid type: integer `0`, expected a boolean"},
         // A wrong value is found before a missing field is noticed.
         OkumaDurumu{"yanlis_deger_eksikten_once", R"({"kalici":1})", std::nullopt,
                     "invalid type: integer `1`, expected a boolean"},
+        OkumaDurumu{"sohbet_yanlis_metin_yok", R"({"baslik":"B","etiket":"E","sohbet_kimligi":false})", std::nullopt,
+                    "invalid type: boolean `false`, expected a string"},
         OkumaDurumu{"kalici_null", R"({"baslik":"B","metin":"M","etiket":"E","kalici":null})", std::nullopt,
                     "invalid type: null, expected a boolean"},
         OkumaDurumu{"windows_metin", R"({"baslik":"B","metin":"M","etiket":"E","windows_bildirimi":"true"})",
@@ -94,22 +123,59 @@
                     "invalid type: integer `17`, expected a string"},
         OkumaDurumu{"metin_dizi", R"({"baslik":"B","metin":["M"],"etiket":"E"})", std::nullopt,
                     "invalid type: sequence, expected a string"},
+        // More kinds of wrong value in a string field.
+        OkumaDurumu{"baslik_mantiksal", R"({"baslik":true,"metin":"M","etiket":"E"})", std::nullopt,
+                    "invalid type: boolean `true`, expected a string"},
+        OkumaDurumu{"etiket_nesne", R"({"baslik":"B","metin":"M","etiket":{"a":1}})", std::nullopt,
+                    "invalid type: map, expected a string"},
+        // The chat id may be null, but is otherwise as strict as the other strings.
+        OkumaDurumu{"sohbet_kesirli", R"({"baslik":"B","metin":"M","etiket":"E","sohbet_kimligi":2.5})", std::nullopt,
+                    "invalid type: floating point `2.5`, expected a string"},
+        OkumaDurumu{"sohbet_dizi", R"({"baslik":"B","metin":"M","etiket":"E","sohbet_kimligi":["S"]})", std::nullopt,
+                    "invalid type: sequence, expected a string"},
+        OkumaDurumu{"sohbet_nesne", R"({"baslik":"B","metin":"M","etiket":"E","sohbet_kimligi":{}})", std::nullopt,
+                    "invalid type: map, expected a string"},
+        // And in a flag.
+        OkumaDurumu{"kalici_kesirli", R"({"baslik":"B","metin":"M","etiket":"E","kalici":2.5})", std::nullopt,
+                    "invalid type: floating point `2.5`, expected a boolean"},
+        OkumaDurumu{"kalici_dizi", R"({"baslik":"B","metin":"M","etiket":"E","kalici":[true]})", std::nullopt,
+                    "invalid type: sequence, expected a boolean"},
+        OkumaDurumu{"windows_nesne", R"({"baslik":"B","metin":"M","etiket":"E","windows_bildirimi":{}})", std::nullopt,
+                    "invalid type: map, expected a boolean"},
+        OkumaDurumu{"windows_null", R"({"baslik":"B","metin":"M","etiket":"E","windows_bildirimi":null})", std::nullopt,
+                    "invalid type: null, expected a boolean"},
         // Array form.
         OkumaDurumu{"dizi_6", R"(["B","M","E","S",true,true])", TAM},
         OkumaDurumu{"dizi_4_null", R"(["B","M","E",null])", ASGARI},
         OkumaDurumu{"dizi_5", R"(["B","M","E","S",true])", Okunan{"B", "M", "E", "S", true, false}},
         OkumaDurumu{"dizi_0", R"([])", std::nullopt,
                     "invalid length 0, expected struct BildirimGirdisi with 6 elements"},
+        OkumaDurumu{"dizi_1", R"(["B"])", std::nullopt,
+                    "invalid length 1, expected struct BildirimGirdisi with 6 elements"},
+        OkumaDurumu{"dizi_2", R"(["B","M"])", std::nullopt,
+                    "invalid length 2, expected struct BildirimGirdisi with 6 elements"},
         OkumaDurumu{"dizi_3", R"(["B","M","E"])", std::nullopt,
                     "invalid length 3, expected struct BildirimGirdisi with 6 elements"},
         OkumaDurumu{"dizi_7", R"(["B","M","E",null,false,false,0])", std::nullopt,
                     "invalid length 7, expected fewer elements in array"},
+        // The length named is the array's own, not the first one too many.
+        OkumaDurumu{"dizi_8", R"(["B","M","E",null,false,false,0,0])", std::nullopt,
+                    "invalid length 8, expected fewer elements in array"},
         // Elements are read before the length is judged.
         OkumaDurumu{"dizi_2_yanlis_tur", R"(["B",1])", std::nullopt, "invalid type: integer `1`, expected a string"},
         OkumaDurumu{"dizi_7_yanlis_tur", R"(["B","M","E",null,0,false,0])", std::nullopt,
                     "invalid type: integer `0`, expected a boolean"},
         OkumaDurumu{"dizi_kalici_null", R"(["B","M","E",null,null])", std::nullopt,
                     "invalid type: null, expected a boolean"},
+        // Elements are read by position: metin before etiket, unlike the keys of an object.
+        OkumaDurumu{"dizi_konum_sirasi", R"(["B",5,6])", std::nullopt,
+                    "invalid type: integer `5`, expected a string"},
+        OkumaDurumu{"dizi_baslik_null", R"([null,"M","E",null])", std::nullopt,
+                    "invalid type: null, expected a string"},
+        OkumaDurumu{"dizi_sohbet_sayi", R"(["B","M","E",17])", std::nullopt,
+                    "invalid type: integer `17`, expected a string"},
+        OkumaDurumu{"dizi_windows_metin", R"(["B","M","E",null,false,"x"])", std::nullopt,
+                    "invalid type: string \"x\", expected a boolean"},
         // Any other value.
         OkumaDurumu{"null", "null", std::nullopt, "invalid type: null, expected struct BildirimGirdisi"},
         OkumaDurumu{"tamsayi", "5", std::nullopt, "invalid type: integer `5`, expected struct BildirimGirdisi"},
@@ -137,15 +203,13 @@
     // receives.
     const std::string yazilan = bildirim_girdisi_yaz(d.kart);
     EXPECT_EQ(yazilan, d.beklenen);
-    // What is written reads back as the same card.
-    auto geri = bildirim_girdisi_oku(json::parse(yazilan));
+    // What is written is JSON and reads back as the same card.
+    SCOPED_TRACE("written: " + yazilan);
+    json ayristirilan;
+    ASSERT_NO_THROW(ayristirilan = json::parse(yazilan));
+    auto geri = bildirim_girdisi_oku(ayristirilan);
     ASSERT_TRUE(geri.ok()) << geri.error();
-    EXPECT_EQ(geri.value().baslik, d.kart.baslik);
-    EXPECT_EQ(geri.value().metin, d.kart.metin);
-    EXPECT_EQ(geri.value().etiket, d.kart.etiket);
-    EXPECT_EQ(geri.value().sohbet_kimligi, d.kart.sohbet_kimligi);
-    EXPECT_EQ(geri.value().kalici, d.kart.kalici);
-    EXPECT_EQ(geri.value().windows_bildirimi, d.kart.windows_bildirimi);
+    kartlari_karsilastir(geri.value(), d.kart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
